Start-up on Windows is one long stretch of `main`: it answers the options, finds the folders, opens the window, starts the run and enters the loop. Its eight failure exits each return on their own, and the three that come after the window is open repeat the same clean-up by hand. A new start-up step can easily forget it and leave the window open. Split start-up into separate steps that report a reason, with the clean-up for an open window written once. Message texts, exit codes and the order of steps must stay as they are.

At present `main` does everything in sequence. It parses the options, answers those that ask for no game, locates the data and high score folders, installs the host's services, opens the window, starts a recorded or a watched run, and then loops. Each stage depends on the ones before it, so how much has to be undone on failure depends on how far down the function the failure occurs.

There are eight `return refuse(...)` exits. The first four come before `installWin32Host` and have nothing to undo. The fifth, after `createDisplayWindow` fails, calls only `shutDownWin32Host`, because a failed `createDisplayWindow` keeps nothing. The last three, for the score folder, the best game and `startWatchedRun`, each call `destroyDisplayWindow`, then `shutDownWin32Host`, then `refuse`.

Those three copies agree today, so I am not fixing a wrong result. The weakness is that the rule about what is open at each point exists only as repetition. Anyone who puts another check between the window and the loop has to notice the rule and copy it once more, and the compiler says nothing if they forget.

The functions that start-up calls already suggest the shape I want. `highScoreFolder`, `readWatchedRecording`, `createDisplayWindow` and `startWatchedRun` all return false with a one-line reason through a string pointer. If my own steps follow the same convention, they can pass their `error` pointer straight through, and `main` can decide in one place what to close and how to refuse.

I considered a guard object whose destructor closes the window and the services. It would remove the copies too, but the order matters: the clean-up runs before `refuse`, probably so that a fullscreen window does not cover whatever `refuse` shows the player. With a guard inside `main`, the expression `return refuse(...)` would be evaluated before the destructor ran, which reverses that order. Avoiding this needs an inner function anyway, and once I have that function, plain calls are easier to read than a guard with a flag for whether the window is open.

So I divide the work by what is open when each step fails. `findGameFiles` runs before anything is open. `openHost` installs the services and opens the window, and gives the services back itself if the window fails. `startRun` runs with both open and leaves the closing to its caller. That makes the first two interchangeable for `main`, which can join them with `||` and refuse without any clean-up, while a failed `startRun` gets the single copy of `destroyDisplayWindow` and `shutDownWin32Host`.

Some data has to cross those boundaries. The score folder is found early but entered only after the window is open, and the text of the recording is read at one of two moments: a named file before the working directory changes, the best game after the score folder has been entered. I keep the two folders and the text together in a small `GameFiles` struct. `startRun` takes it by pointer because it may still fill in `watched`.

That order of directory changes is the part I must not disturb. A recording's file name is relative to where the player started the game, so `findGameFiles` reads it before `enterFolder` on the data folder. The window loads the pictures from the working directory, so `openHost` has to follow that call. Only then may `startRun` switch to the score folder. Since the steps keep the present sequence of calls, all three constraints still hold.

The options switch can stay as it is, inside a function that returns the exit code. `answerOptions` keeps the three answering cases with their returns, and after the `Run` case it falls through to a plain `return 0`. `main` calls it only when the action is something other than `Run`, so that last return is there for completeness. `displaySettings` is still assigned after this check and before any file is looked for.

Take `--watch best` when the best game cannot be read. Today the window is open by then, `readWatchedRecording` returns false, the window is destroyed, the host is shut down, and `refuse(error + ".")` ends the program with 1. In the new form `startRun` returns false with the same `error`, and `main` makes the same two calls in the same order before the same `refuse(error + ".")`. The player gets the same sentence and the same exit code.

For a failure before the window, suppose the data file `ship.bmp` is missing from `C:\Games\Swarm`. The present line passes "The data file ship.bmp is missing from C:\Games\Swarm." to `refuse`. `findGameFiles` stores that sentence without its full stop, and `main` adds the full stop when it refuses. The reasons built here therefore follow the same form as the ones from the called functions, and none ends with two full stops. A small helper, `failWith`, stores such a reason and returns false, which keeps these checks to a single statement each.

The normal end needs some care as well. It calls `stopGamepads`, `destroyDisplayWindow`, `stopSound` and `shutDownWin32Host`, whereas a failed start never calls `stopSound`. I leave that difference alone instead of forcing both endings through one shared function, because whether `stopSound` is harmless before the first frame would have to be checked in the sound code. The loop moves into `playUntilQuit`, which starts the pads at its top and stops them at its end, and the other three calls stay at the end of `main` in their present order.

The benchmark build has its own lines under `SWARM_FRAME_STATS`, and they stay where they make sense. `startFrameStats` has to follow the installation of the host's services, and in `openHost` it still does, just ahead of `createDisplayWindow`. `writeFrameStats` still comes directly before `stopGamepads`. Both configurations need compiling, because a misplaced brace around those conditionals would show up in only one of them.

A test should pin down what can be observed from outside: exit code 0 for `--help` and `--version`, 2 for a bad option, and 1 for a refused start. It should also check that a refusal's reason ends in exactly one full stop, both for a missing data file and for an unreadable recording. A relative recording name given from another directory is worth a case too, since it would fail if the read ever slipped behind the change of folder. The order of closing the window and refusing is harder to automate, so I would check it by hand with `--watch best` and no best game present.

@@ -1,6 +1,7 @@
 // Swarm! on Windows: process entry and the main loop. One event at most,
 // then one frame, per pass, until the game asks to quit. Data files are read
-// from the .exe's folder, the high score is kept in %APPDATA%\Swarm.
+// from the .exe's folder, the high score is kept in %APPDATA%\Swarm. A start
+// that fails closes what it opened before it says why.
 #include "game/frame.h"
 #include "host/options.h"
 #include "host/present/frame_stats.h"
@@ -19,6 +20,13 @@
 #include <string>
 
 namespace {
+
+// What the start-up steps find and hand on to each other.
+struct GameFiles {
+    std::wstring dataFolder;  // the game's data, beside the .exe
+    std::wstring scoreFolder; // the high score and the best game
+    std::string  watched;     // the recording to watch, once it is read
+};
 
 // DLLs only from the system folder, never from the current one. Looked up,
 // as Windows 7 without its update lacks it.
@@ -76,12 +84,16 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    loadDllsFromSystemFolderOnly();
-    const Options options = parseOptions(argc, argv);
+// A start-up step fails: its one-line reason, without a full stop, in *error.
+bool failWith(std::string* error, const std::string& why)
+{
+    *error = why;
+    return false;
+}
+
+// Answers options that ask for no game; returns the program's exit code.
+int answerOptions(const Options& options)
+{
     switch (options.action) {
     case OptionsAction::Help: answer(usageText(), false); return 0;
     case OptionsAction::Version: answer(versionText() + "\n", false); return 0;
@@ -90,54 +102,66 @@
         return 2;
     case OptionsAction::Run: break;
     }
-    displaySettings = options.display;
-
-    const std::wstring dataFolder = programFolder();
-    if (const char* missing = missingDataFile(dataFolder))
-        return refuse(std::string("The data file ") + missing + " is missing from " +
-                      narrowText(dataFolder) + ".");
-    std::wstring scoreFolder;
-    std::string  error;
-    if (!highScoreFolder(&scoreFolder, &error))
-        return refuse(error + ".");
+    return 0;
+}
+
+// Finds the folders, reads a recording given by its file name and enters the
+// data folder. False with a one-line reason; nothing is open yet.
+bool findGameFiles(const Options& options, GameFiles* files, std::string* error)
+{
+    files->dataFolder = programFolder();
+    if (const char* missing = missingDataFile(files->dataFolder))
+        return failWith(error, std::string("The data file ") + missing + " is missing from " +
+                                   narrowText(files->dataFolder));
+    if (!highScoreFolder(&files->scoreFolder, error))
+        return false;
     // A recording's file is named from where the player started the game.
-    std::string watched;
     if (!options.watch.empty() && options.watch != "best" &&
-        !readWatchedRecording(options.watch, &watched, &error))
-        return refuse(error + ".");
-    if (!enterFolder(dataFolder))
-        return refuse("Cannot read the folder " + narrowText(dataFolder) + ".");
-
+        !readWatchedRecording(options.watch, &files->watched, error))
+        return false;
+    if (!enterFolder(files->dataFolder))
+        return failWith(error, "Cannot read the folder " + narrowText(files->dataFolder));
+    return true;
+}
+
+// Installs the host's services and opens the window. False with a one-line
+// reason; nothing is left open then.
+bool openHost(const std::wstring& dataFolder, std::string* error)
+{
     installWin32Host();
     setSoundFolder(dataFolder);
     soundBackend = &waveOutSoundBackend;
 #ifdef SWARM_FRAME_STATS
     startFrameStats(processPeakMemoryKib);
 #endif
-    if (!createDisplayWindow(&error)) {
+    if (!createDisplayWindow(error)) {
         shutDownWin32Host();
-        return refuse(error + ".");
-    }
+        return false;
+    }
+    return true;
+}
+
+// Starts the run, played or watched, once the window is open. False with a
+// one-line reason; the caller closes the window and the host then.
+bool startRun(const Options& options, GameFiles* files, std::string* error)
+{
     // The pictures are loaded; from here on the game's files by name are the
     // high score's.
-    if (!enterFolder(scoreFolder)) {
-        destroyDisplayWindow();
-        shutDownWin32Host();
-        return refuse("Cannot use the folder " + narrowText(scoreFolder) + ".");
-    }
+    if (!enterFolder(files->scoreFolder))
+        return failWith(error, "Cannot use the folder " + narrowText(files->scoreFolder));
     // The best game lies beside the high score.
-    if (options.watch == "best" && !readWatchedRecording(options.watch, &watched, &error)) {
-        destroyDisplayWindow();
-        shutDownWin32Host();
-        return refuse(error + ".");
-    }
+    if (options.watch == "best" && !readWatchedRecording(options.watch, &files->watched, error))
+        return false;
     if (options.watch.empty()) {
         startRecordedRun();
-    } else if (!startWatchedRun(watched, &error)) {
-        destroyDisplayWindow();
-        shutDownWin32Host();
-        return refuse(error + ".");
-    }
+        return true;
+    }
+    return startWatchedRun(files->watched, error);
+}
+
+// The main loop, with the pads on, until the game asks to quit.
+void playUntilQuit()
+{
     startGamepads();
 
     while (!quitRequested) {
@@ -154,6 +178,28 @@
     writeFrameStats();
 #endif
     stopGamepads();
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    loadDllsFromSystemFolderOnly();
+    const Options options = parseOptions(argc, argv);
+    if (options.action != OptionsAction::Run)
+        return answerOptions(options);
+    displaySettings = options.display;
+
+    GameFiles   files;
+    std::string error;
+    if (!findGameFiles(options, &files, &error) || !openHost(files.dataFolder, &error))
+        return refuse(error + ".");
+    if (!startRun(options, &files, &error)) {
+        destroyDisplayWindow();
+        shutDownWin32Host();
+        return refuse(error + ".");
+    }
+    playUntilQuit();
     destroyDisplayWindow();
     stopSound();
     shutDownWin32Host();
